PackHostFolder can return true for an archive that does not hold every file under its own name. Files whose names differ only in letter case end up under one stored name, a link to a file is stored under its target's name, and an entry whose kind cannot be read is passed over. Refuse the folder with a reason in the first and last cases, and name links by their own path. A link to nothing is still skipped. ReadHostFile and WriteHostFile must also return false when the read, or the final flush to disk, fails.

PackHostFolder has a simple contract: true means that the archive holds the folder, false means that error says why not. Reading the listing loop and the two host-file helpers, I find several ways to get true without having the whole folder. They have one theme, a lost or misnamed file behind a success result, so I treat them together.

The first is letter case. The loop collects each name as the host spells it, sorts the pairs and hands them to AddMember, which stores names lower-cased. CArchiveDirectory finds the first entry whose stored name matches. On a case-sensitive host a folder may hold both Bg01.bmp and bg01.bmp. The pairs are distinct, and Bg01.bmp sorts first because an upper-case B is a smaller byte than a lower-case b. Both are then stored as bg01.bmp, so the contents of the second file are in the archive but no lookup reaches them, and PackHostFolder returns true.

The second is the name given to a link. The loop calls fs::relative, which resolves symbolic links in both of its arguments before it compares them. If face2.bmp is a link to face.bmp in the same folder, the relative path computed for face2.bmp is face.bmp. The archive then gets two entries called face.bmp and none called face2.bmp. A link to a file elsewhere gets a name built from that other place, which is just as useless to a reader that asks for the link's name.

The third is the error code. The comment above the loop says that iteration stops at the first error, but the body shares ec with the iterator. When is_regular_file fails it sets ec and returns false, so the loop takes the continue branch. The next it.increment(ec) overwrites the code, and a successful increment clears it. An entry such as a link that points to itself is therefore skipped silently. fs::relative has the same problem: its error would also be overwritten, and its empty result would be used as the name.

For the first problem I want a refusal, not a repair. Inventing a different name for one of the two files would produce a member that no game data asks for, and keeping only one of them would be the same silent loss as today. The person running the tool has to decide which file is meant, so the message gives both relative paths.

The check works on lower-cased copies of the names and uses a std::map from stored name to the first HostMember that has it. Lower-casing before the sort would make the clashing names adjacent and save the map, but it would also change the member order of any folder that mixes upper and lower case. I do not want archives that are already correct to come out with different bytes. The host spelling therefore stays the sort key, and relative only breaks ties so that the message does not depend on the listing order.

The map also covers a clash that has nothing to do with case. On a host where a backslash is an ordinary character, a file called a\b.txt and a file b.txt inside a folder a both become a\b.txt once SlashToBackslash has run. Since the comparison is on the final name, this needs no extra code. Names too long for the field are already refused before they reach the list, so the lower-cased copy should be exactly what AddMember stores.

For links, lexically_relative is the right tool. The iterator builds each path by appending to hostFolder, so the listed path always begins with the folder as the caller spelled it, and a purely textual comparison is enough. It touches no file system and needs no error code. This has to come together with the clash check. If links kept their target's name, a folder with face.bmp and a link face2.bmp to it would now be refused for a clash that the folder does not really contain. With the new naming it gives two members, face.bmp and face2.bmp, with the same decoded contents.

For the entry kind I move the query into ReadEntryKind, which has its own std::error_code. After that, nothing in the loop body writes to the iterator's ec, and the comment above the loop becomes true. The one distinction to keep is the dangling link. The standard library may report not_found together with a set error code, and today such a link is skipped. Treating every set code as a failure would start refusing folders that pack today, so only an error whose type is something other than not_found leads to a refusal. A link that points to itself therefore gives false with a "cannot read" message, while a link to a deleted file is still passed over.

ReadHostFile matters here because PackHostFolder trusts its result for every member. It fills bytes through istreambuf_iterator and then tests in.bad(). Those iterators talk to the stream buffer directly, so a failure underneath never sets the state of in. Depending on the library, the error either looks like the end of the file or escapes as an exception. Opening a folder as if it were a file, which some hosts allow, is an easy way to get there. The function should return false in that case, and cmd_pack already tests for false.

Calling in.read in blocks solves this as far as the library reports the error at all, because an unformatted read catches an exception from the buffer and sets the bad state. The loop appends gcount bytes after each read and stops when the stream is no longer good. For an empty file the first read delivers zero bytes and sets end-of-file and fail but not bad, so the result is still empty bytes and true. A 70000-byte file takes one block of 65536 bytes and a second read of 4464 bytes, and the contents match what the iterator version gives. When a read fails midway, bytes may hold the part that arrived before the failure, so a caller should not use it after false.

WriteHostFile has the matching gap at the other end. It tests the stream right after out.write, when a small output may still be sitting in the buffer. The destructor flushes it later and has nobody to tell if the disk is full. Closing explicitly before the return sets the fail bit when that last flush fails, and an earlier write failure stays set as well, so the existing cast to bool reports both. I considered writing to a temporary name and renaming it, but that would change what happens to an existing target, and a truthful result does not require it.

Callers keep their signatures, and the archive is still assigned only after the last member is read. Someone may notice that a folder with clashing names or an unreadable entry now fails, and that linked files appear under their own names. For a folder without links and clashes, the set of names, their order and the data passed to AddMember are the same as before, so the archive should be identical byte for byte.

Tests should create Bg01.bmp and bg01.bmp on a case-sensitive host and expect false, an untouched archive and both paths in error. Where the host supports links, they should check that a link to a sibling file can be loaded by its own name, that a dangling link is skipped and that a link to itself is refused. For ReadHostFile, an empty file, a file of exactly 65536 bytes and one a byte longer cover the block boundary, and a folder path should give false. A failing final flush is hard to provoke portably, so I would leave that case to review.

@@ -11,7 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 
 #include "engine/comp_file.h"
 #include "engine/utility.h"
@@ -34,6 +34,48 @@
     AppendLe32(out, a);
     AppendLe32(out, b);
     AppendLe32(out, c);
+}
+
+namespace fs = std::filesystem;
+
+// Bytes asked for in each read of a host file.
+constexpr std::size_t kReadBlockSize = 65536;
+
+// A host file that is to become a member of a packed archive.
+struct HostMember {
+    std::string name;      // Shift-JIS with "\" separators, in the host's letter case
+    std::string relative;  // the path below the packed folder, for messages
+    fs::path path;
+};
+
+// Sets isFile when entry is a regular file or a link to one. A link to nothing is no file and no
+// error; for any other entry whose kind cannot be read, error is set and the result is false.
+bool ReadEntryKind(const fs::directory_entry& entry, const std::string& relative, bool& isFile, std::string& error) {
+    std::error_code ec;
+    const fs::file_status status = entry.status(ec);
+    if (ec && status.type() != fs::file_type::not_found) {
+        error = "cannot read " + relative + ": " + ec.message();
+        return false;
+    }
+    isFile = fs::is_regular_file(status);
+    return true;
+}
+
+// Names are stored lower-cased and a lookup takes the first entry of a name, so of two files with
+// the same stored name the later one could never be read back. False, with both files in error,
+// when there is such a pair.
+bool CheckStoredNames(const std::vector<HostMember>& members, std::string& error) {
+    std::map<std::string, const HostMember*> byStoredName;
+    for (const auto& member : members) {
+        std::string stored = member.name;
+        ToLowerPath(stored);
+        const auto [it, inserted] = byStoredName.emplace(stored, &member);
+        if (!inserted) {
+            error = "same archive name for " + it->second->relative + " and " + member.relative;
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,19 +130,24 @@
 }
 
 bool PackHostFolder(const std::string& hostFolder, Bytes& archive, std::string& error) {
-    namespace fs = std::filesystem;
     std::error_code ec;
     if (!fs::is_directory(hostFolder, ec)) {
         error = "not a folder: " + hostFolder;
         return false;
     }
-    std::vector<std::pair<std::string, fs::path>> files;
+    std::vector<HostMember> members;
     // Iteration stops at the first error, and ec is checked once after the loop, so a partial
-    // listing is never packed.
+    // listing is never packed. Nothing in the body may set ec, since the next increment would
+    // clear it again.
     for (fs::recursive_directory_iterator it(hostFolder, ec), end; !ec && it != end; it.increment(ec)) {
-        // Only regular files become members; folders and other entries are skipped.
-        if (!it->is_regular_file(ec)) continue;
-        std::string relative = fs::relative(it->path(), hostFolder, ec).generic_string();
+        // The path is taken as listed, so a link is named by its own place and not by its
+        // target's.
+        std::string relative = it->path().lexically_relative(hostFolder).generic_string();
+        bool isFile = false;
+        if (!ReadEntryKind(*it, relative, isFile, error)) return false;
+        // Only regular files and links to them become members; folders and other entries are
+        // skipped.
+        if (!isFile) continue;
         std::string name;
         if (!Utf8ToSjis(relative, name)) {
             error = "no Shift-JIS form for the name " + relative;
@@ -112,23 +159,26 @@
             error = "name longer than 127 bytes: " + relative;
             return false;
         }
-        files.emplace_back(name, it->path());
+        members.push_back(HostMember{name, relative, it->path()});
     }
     if (ec) {
         error = "cannot read " + hostFolder + ": " + ec.message();
         return false;
     }
-    // The pairs compare by name first, so the member order does not depend on the order the
-    // directory is listed in.
-    std::sort(files.begin(), files.end());
+    // Sorted by name, so the member order does not depend on the order the directory is listed in;
+    // relative only settles which of two clashing files is reported first.
+    std::sort(members.begin(), members.end(), [](const HostMember& a, const HostMember& b) {
+        return a.name != b.name ? a.name < b.name : a.relative < b.relative;
+    });
+    if (!CheckStoredNames(members, error)) return false;
     CArchiveWriter writer;
-    for (const auto& [name, path] : files) {
+    for (const auto& member : members) {
         Bytes data;
-        if (!ReadHostFile(path.string(), data)) {
-            error = "cannot read " + path.string();
-            return false;
-        }
-        writer.AddMember(name, data);
+        if (!ReadHostFile(member.path.string(), data)) {
+            error = "cannot read " + member.path.string();
+            return false;
+        }
+        writer.AddMember(member.name, data);
     }
     // archive is assigned only on success; every failure leaves it untouched and sets error.
     archive = writer.Build();
@@ -143,15 +193,24 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return false;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // True only when the stream is still good after the write.
+    // The last bytes may leave the buffer only at the close, so the file is closed here, where a
+    // failure still reaches the result.
+    out.close();
     return static_cast<bool>(out);
 }
 
 bool ReadHostFile(const std::string& hostPath, Bytes& bytes) {
     std::ifstream in(hostPath, std::ios::binary);
     if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // An empty file gives empty bytes and true; only a stream in the bad state counts as a failed
-    // read.
+    bytes.clear();
+    Bytes block(kReadBlockSize);
+    // The stream's own read is used because it puts the stream in the bad state when the buffer
+    // below it fails; iterators over the buffer would bypass that state.
+    while (in) {
+        in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    }
+    // The end of the file sets only the eof and fail bits, so an empty file gives empty bytes and
+    // true.
     return !in.bad();
 }
